Several sub-query tests look up a registered node by its path and then cast it unchecked to the kind they expect. Two things go wrong there. A node of another kind is used as if it were the right one, and a missing node is dereferenced in the middle of an expectation. `Set` repeats the same lookup with its own kind check written out by hand. Where these tests need a registered node as a particular kind, the lookup should check the kind in one shared way. A missing or wrong node should show up as an ordinary test failure. What the tests verify today must stay verified.

The registry lookup `Located` returns a plain `KezDcQrQResult*`, but many of these checks need a member of a concrete kind, such as `p_QResult` of a cell or `p_WriteQResult` of a rowset. The tests bridge that gap with `static_cast`, written out at each place. `Set` has the same need and solves it differently: it tests the pointer, compares `GetKind()` with `kVariable`, and then casts. So one idea is spelled in two ways, and only `Set` performs the check.

The unchecked form is the real weakness. A `static_cast` from the base to a concrete node never fails, so a node of the wrong kind yields a non-null pointer, and reading a member through it is undefined behaviour. The worked example does follow its cast with `ASSERT_NE(resolved, nullptr)`, but that assertion catches only an absent node. The data-source, session, insert-handle and freed-cell checks dereference the cast result directly inside `EXPECT_EQ`. If resolution stopped registering one of those nodes, the test program would probably crash instead of naming the broken expectation.

The library already has the right tool. `kez::As<T>` returns the node as a `T` when its kind equals `T::kNodeKind`, and null when the node is null or of another kind. I wrap it together with `Located` in a small fixture template, `Registered<T>`, which takes a path. `Set` then reads as a single condition: if a variable is registered under the name, assign it, otherwise construct one. That is exactly the decision it makes now, so its comment stays true.

I considered using `Node<T>` for these lookups, since the tests already call it with a path and a kind. It is the wrong tool here, because it goes through `NewQResult`, which creates a missing node together with its ancestors and marks what it returns as held by a client. A check that resolution has registered `@sales` must not register `@sales` itself, or it would prove less than it claims. A lookup in the registry has no such side effect, so the two helpers stay separate, and the comment on the new one states the difference.

For `Set`, take `Set("#table", "orders")` when no such node exists. Today `Located` gives null, the condition fails and a new variable is constructed; under the new lines `Registered<KezDcQrQRVariable>` gives null and the same branch runs. If `#table` is then set to `stock`, today the node is found with kind `kVariable` and `Affect` is called on it; the new lines find the same node and make the same call. A node of another kind under that name leads to the constructor in both versions.

For the checks, take the path `@sales`. When it names the opened data source, both forms reach the same object and compare the same `p_QResult` with `opened`. If it named nothing, the present line would read a member through a null pointer, whereas the new lines stop at `ASSERT_NE(resolved_source, nullptr)`. If a path such as `@sales:main:orders:amount:20:amount` held a node that is not a cell, the present cast would give a non-null pointer that passes the assertion in the worked example. The new lookup gives null there, so that same assertion fails as it should.

A kind-checked lookup alone would still leave null dereferences, so each direct member access gets a named local and an `ASSERT_NE` before it. The assertion has to be fatal, because the next statement uses the pointer. In the freeing test this also covers the resolved cell after `rowset->FreeQResult()`. `FreeQResult` is documented to leave a node registered, so the cell should still be found, with its `p_QResult` null.

No expectation is dropped or loosened, and the compared values are the same as before. The sharpened part is the tests' own precondition: the node exists and has the kind that the check relies on. The existing cases exercise both outcomes of the lookup through `Set`, which meets absent and present variables, so I see no need for a separate test of the helper.

@@ -47,13 +47,18 @@
   }
   int misuses_at_start_ = 0;
 
+  // The node already registered under the path, as a T. Unlike Node, it creates nothing: it gives
+  // nullptr when the path is not registered or holds a node of another kind.
+  template <class T>
+  static T* Registered(const std::string& path) {
+    return kez::As<T>(Located(path));
+  }
   // Gives the variable a text value, creating it when absent.
   static void Set(const char* name, const char* value) {
     // Only a node of kind kVariable is reassigned in place. When the name is absent or holds a
     // node of another kind, a new variable is constructed with the value.
-    KezDcQrQResult* node = Located(name);
-    if (node && node->GetKind() == KezDcQrQResult::kVariable) {
-      static_cast<KezDcQrQRVariable*>(node)->Affect(KezUnicodeString(value));
+    if (auto* variable = Registered<KezDcQrQRVariable>(name)) {
+      variable->Affect(KezUnicodeString(value));
     } else {
       new KezDcQrQRVariable(name, KezUnicodeString(value));
     }
@@ -162,7 +167,7 @@
   // That read resolves #table to orders, builds the resolved cell, and returns the first row's
   // amount, 10.
   EXPECT_STREQ(cell->GetQResult(), "10");
-  auto* resolved = static_cast<KezDcQrQRCell*>(Located("@sales:main:orders:amount:20:amount"));
+  auto* resolved = Registered<KezDcQrQRCell>("@sales:main:orders:amount:20:amount");
   ASSERT_NE(resolved, nullptr);
   EXPECT_STREQ(resolved->p_QResult, "10");
   EXPECT_EQ(cell->p_QResult, nullptr);  // the value stays with the resolved cell
@@ -216,13 +221,17 @@
   // own.
   KezIDcDbDataSource* opened = source->GetQResult();
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened, static_cast<KezDcQrQRDataSource*>(Located("@sales"))->p_QResult);
+  auto* resolved_source = Registered<KezDcQrQRDataSource>("@sales");
+  ASSERT_NE(resolved_source, nullptr);
+  EXPECT_EQ(opened, resolved_source->p_QResult);
   EXPECT_EQ(source->p_QResult, nullptr);
   EXPECT_EQ(Subs(source), std::vector<KezDcQrQResult*>{Located("@sales")});
   auto* session = Node<KezDcQrQRSession>("@sales:$sess");
   KezIDcDbSimpleSession* open_session = session->GetQResult();
   ASSERT_NE(open_session, nullptr);
-  EXPECT_EQ(open_session, static_cast<KezDcQrQRSession*>(Located("@sales:main"))->p_QResult);
+  auto* resolved_session = Registered<KezDcQrQRSession>("@sales:main");
+  ASSERT_NE(resolved_session, nullptr);
+  EXPECT_EQ(open_session, resolved_session->p_QResult);
   EXPECT_EQ(session->p_QResult, nullptr);
   Set("$base", "alt");
   // The cell's path begins with the same @$base node, so its reads add the resolution for alt to
@@ -289,7 +298,9 @@
             (std::vector<KezDcDbMemoryRow>{{"n2", KezDcDbMemory::Null()}}));
   // The write handle belongs to the resolved rowset, so the unresolved one holds none after the
   // puts.
-  EXPECT_EQ(static_cast<KezDcQrQRRowset*>(Located("@sales:main:[#table]"))->p_WriteQResult, nullptr);
+  auto* unresolved = Registered<KezDcQrQRRowset>("@sales:main:[#table]");
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_EQ(unresolved->p_WriteQResult, nullptr);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -315,12 +326,15 @@
   // After one read, three objects are live, three rows are held (the orders rows), and one
   // accessor is open.
   EXPECT_EQ(Held(), "3/3/1");
-  auto* rowset = static_cast<KezDcQrQRRowset*>(Located("@sales:main:[#table]"));
+  auto* rowset = Registered<KezDcQrQRRowset>("@sales:main:[#table]");
+  ASSERT_NE(rowset, nullptr);
   // Freeing the unresolved rowset reaches the resolved one: its rows and accessor are released,
   // and the two objects left are the session and the data source.
   rowset->FreeQResult();
   EXPECT_EQ(Held(), "2/0/0");
-  EXPECT_EQ(static_cast<KezDcQrQRCell*>(Located("@sales:main:orders:amount:20:amount"))->p_QResult, nullptr);
+  auto* resolved = Registered<KezDcQrQRCell>("@sales:main:orders:amount:20:amount");
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->p_QResult, nullptr);
   // A read after the free reopens the resolved rowset and gives 10 again.
   EXPECT_STREQ(cell->GetQResult(), "10");
   // Deleting the unresolved rowset also deletes every resolved node below it, then the ancestors
